The rules for laying out child windows are written out more than once. The cascade command and the placing of a new window each have their own title-bar step and their own restart at the edge, in different arithmetic. The cascade also repeats the test for open, non-minimised windows, and tiling has two nearly identical branches. A change to one copy can easily miss the other, and then new windows and cascaded windows stop lining up. Please state each of these rules once. Every window must still land exactly where it does today, with the same size and stacking.

The layout code has two places that build a cascade. AnordnenUeberlappend walks over the open windows and steps each one down and right, while Einordnen places a single new window one step beyond the last one. Both ask the style for PM_TitleBarHeight, both turn the result into a QPoint with equal coordinates, and both send a coordinate back to 0 when the window would pass an edge. This is one rule, but it is written down twice.

The two copies of the edge rule do not look alike, and that makes them harder to keep together. AnordnenUeberlappend compares ort.x() + groesse.width() with raum.width(). Einordnen first subtracts the window's size from the viewport's size to get frei, and then compares ort.x() with frei.width(). Rearranged, these are the same strict comparison. Einordnen additionally resets a negative coordinate, because the last window may have been dragged partly out of the area on the left or at the top.

I want one function, Kaskadenort, that takes a position, a window size and the available room, and returns the position with each axis reset where necessary. It keeps the negative test for both callers. For the cascade this changes nothing, since its position starts at (0, 0) and only grows by the title bar height, which no sensible style reports as negative. A flag to switch the test off would only bring back the difference that I am trying to remove.

Take a viewport of 800 by 600 and a new window of 500 by 400, with a title bar height of 24. If the last window stands at (290, 190), the candidate is (314, 214). Today frei is 300 by 200, both coordinates exceed it, and the window goes to (0, 0). With the shared rule, 314 + 500 is 814 and 214 + 400 is 614, which exceed 800 and 600, so the result is again (0, 0).

The boundary deserves the same care. With the last window at (276, 176), the candidate is (300, 200), which touches the right and bottom edges exactly. Neither the present comparison nor the new one resets it, because both use a strict greater-than. With the last window at (-40, 50), the candidate is (-16, 74). There x becomes 0 and y stays 74, before and after, because each axis is handled independently.

A window larger than the viewport also keeps its result in Einordnen. Today frei becomes negative, so a coordinate of 0 already counts as too large and is set to 0 again. In the new form the sum exceeds the room and the coordinate is likewise set to 0. In the cascade this case does not arise, because groesse is bounded by raum before the position is checked.

The title bar step gets its own small function, Stufe, which returns the offset as a QPoint. I keep it apart from Kaskadenort because the two callers need it at different moments. The cascade adds the step after it has placed and raised a window, using that window's style, whereas Einordnen adds the new window's step to the position of an existing one. When there is no earlier window, Einordnen no longer queries the style at all, which has no effect on the position (0, 0).

The cascade also skips hidden and minimised windows by hand, although Offene already selects exactly by these two states. The only reason it cannot use Offene today is the order: Offene always asks for CreationOrder, and the cascade needs StackingOrder so that the top window stays on top. A third parameter with CreationOrder as its default solves this, and calls that pass two arguments keep their meaning. One subtle point is that the states are then read before the loop instead of at each step. That should be harmless, since showNormal and raise on one window should not hide or minimise another, and Kacheln already collects its list in the same way.

Kacheln has two branches that differ only in the axis they divide. I compute the tile size and the offset to the next tile once, and the loop then only places a rectangle and moves on. The early return for an empty list has to stay ahead of this, because both versions divide by the number of windows.

For tiling, a viewport of 1000 by 700 with three windows gives a width of 333 side by side, so the windows stand at x = 0, 333 and 666 with a height of 700. Adding the offset repeatedly yields the same positions as the present multiplication by i. One above the other, each window is 1000 by 233, at y = 0, 233 and 466. The one pixel left over by the integer division stays unused in both versions; spreading it would be a different behaviour, and I leave it alone.

Einordnen and Vergroessern both refuse to touch a window that is maximised or minimised. I give this condition a name, IstNormal, so that both guards read as the same rule. Vergroessern must still test the pointer first, so the null check stays in front and short-circuits. The tabs rely on Vergroessern to grow their windows, and the frame uses the arranging functions for its commands, so none of the public signatures change.

Since this is meant to preserve behaviour, tests should pin down geometry rather than structure. Useful cases are a new window that exactly touches the edge, one that would pass it by a pixel, a last window with a negative coordinate, and a cascade that restarts on one axis before the other. For the cascade, I would also check that a minimised window is left alone and that the top window remains on top. For tiling, three windows in a width that is not divisible by three cover the rounding, and an area without open windows covers the early return.

@@ -11,9 +11,10 @@
 // The size a window's content asked for, as it opened or grew.
 constexpr const char *kGrundgroesse = "kvx_grundgroesse";
 
-QList<QMdiSubWindow *> Offene(QMdiArea *flaeche, bool minimiert) {
+QList<QMdiSubWindow *> Offene(QMdiArea *flaeche, bool minimiert,
+                              QMdiArea::WindowOrder ordnung = QMdiArea::CreationOrder) {
     QList<QMdiSubWindow *> liste;
-    for (QMdiSubWindow *w : flaeche->subWindowList(QMdiArea::CreationOrder)) {
+    for (QMdiSubWindow *w : flaeche->subWindowList(ordnung)) {
         if (w->isVisible() && w->isMinimized() == minimiert) {
             liste << w;
         }
@@ -21,23 +22,45 @@
     return liste;
 }
 
+// Neither maximised nor minimised: such a window may be moved and resized.
+bool IstNormal(const QMdiSubWindow *w) {
+    return !w->isMaximized() && !w->isMinimized();
+}
+
+// The step from one window of a cascade to the next: one title bar down and
+// right.
+QPoint Stufe(const QMdiSubWindow *w) {
+    const int schritt = w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w);
+    return QPoint(schritt, schritt);
+}
+
+// The place of a window in a cascade: where it would pass an edge of the
+// area, the cascade starts again at that edge's beginning.
+QPoint Kaskadenort(QPoint ort, QSize groesse, QSize raum) {
+    if (ort.x() < 0 || ort.x() + groesse.width() > raum.width()) {
+        ort.setX(0);
+    }
+    if (ort.y() < 0 || ort.y() + groesse.height() > raum.height()) {
+        ort.setY(0);
+    }
+    return ort;
+}
+
 void Kacheln(QMdiArea *flaeche, bool nebeneinander) {
     const auto fenster = Offene(flaeche, false);
     if (fenster.isEmpty()) {
         return;
     }
-    const QRect r = flaeche->viewport()->rect();
+    const QSize raum = flaeche->viewport()->size();
     const int n = static_cast<int>(fenster.size());
-    for (int i = 0; i < n; ++i) {
-        QMdiSubWindow *w = fenster[i];
+    const QSize kachel = nebeneinander ? QSize(raum.width() / n, raum.height())
+                                       : QSize(raum.width(), raum.height() / n);
+    const QPoint schritt = nebeneinander ? QPoint(kachel.width(), 0) : QPoint(0, kachel.height());
+    QPoint ort(0, 0);
+    for (QMdiSubWindow *w : fenster) {
         w->showNormal();
-        if (nebeneinander) {
-            const int breite = r.width() / n;
-            w->setGeometry(i * breite, 0, breite, r.height());
-        } else {
-            const int hoehe = r.height() / n;
-            w->setGeometry(0, i * hoehe, r.width(), hoehe);
-        }
+        w->setGeometry(QRect(ort, kachel));
+        ort += schritt;
     }
 }
 } // namespace
@@ -66,24 +89,15 @@
     // top stays on top, one title bar down and right of the one below it.
     const QSize raum = flaeche->viewport()->size();
     QPoint ort(0, 0);
-    for (QMdiSubWindow *w : flaeche->subWindowList(QMdiArea::StackingOrder)) {
-        if (!w->isVisible() || w->isMinimized()) {
-            continue;
-        }
+    for (QMdiSubWindow *w : Offene(flaeche, false, QMdiArea::StackingOrder)) {
         w->showNormal();
         const QVariant grund = w->property(kGrundgroesse);
         const QSize groesse =
             w->size().expandedTo(grund.isValid() ? grund.toSize() : w->sizeHint()).boundedTo(raum);
-        if (ort.x() + groesse.width() > raum.width()) {
-            ort.setX(0);
-        }
-        if (ort.y() + groesse.height() > raum.height()) {
-            ort.setY(0);
-        }
+        ort = Kaskadenort(ort, groesse, raum);
         w->setGeometry(QRect(ort, groesse));
         w->raise();
-        const int schritt = w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w);
-        ort += QPoint(schritt, schritt);
+        ort += Stufe(w);
     }
 }
 
@@ -100,7 +114,7 @@
 void Einordnen(QMdiArea *flaeche, QMdiSubWindow *neu) {
     // A window that opens maximised (because the one before it is) fills the
     // area; a move would leave it maximised but off its place and frameless.
-    if (neu->isMaximized() || neu->isMinimized()) {
+    if (!IstNormal(neu)) {
         return;
     }
     QMdiSubWindow *letztes = nullptr;
@@ -109,16 +123,8 @@
             letztes = w;
         }
     }
-    const int schritt = neu->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, neu);
-    QPoint ort = letztes ? letztes->pos() + QPoint(schritt, schritt) : QPoint(0, 0);
-    const QSize frei = flaeche->viewport()->size() - neu->size();
-    if (ort.x() > frei.width() || ort.x() < 0) {
-        ort.setX(0);
-    }
-    if (ort.y() > frei.height() || ort.y() < 0) {
-        ort.setY(0);
-    }
-    neu->move(ort);
+    const QPoint ort = letztes ? letztes->pos() + Stufe(neu) : QPoint(0, 0);
+    neu->move(Kaskadenort(ort, neu->size(), flaeche->viewport()->size()));
 }
 
 void Oeffnungsgroesse(QMdiSubWindow *unter, QSize groesse) {
@@ -130,7 +136,7 @@
 }
 
 void Vergroessern(QMdiSubWindow *unter, QSize groesse) {
-    if (!unter || unter->isMaximized() || unter->isMinimized()) {
+    if (!unter || !IstNormal(unter)) {
         return;
     }
     // What the content asked for, whether or not the area holds it now.
